Checks that look at a stored profile have to spell out the path lookup each time: `read_json(s.file(...))` to parse a record, `read_text(s.file(...))` for its bytes, `write_file(s.file(...), ...)` to plant one. In the startup repair test this nesting hides which profile a step is about. It should be possible to read a profile's record or raw bytes, or to set its file content, by naming the category and the profile directly on the scratch store. All present checks must keep their meaning, and the profile library itself must not change.

`Store` already knows how a category and a profile name turn into a path, through `file()`. It stops there, so a test that wants the content has to wrap the path in a second helper. The result is nested calls such as `read_json(s.file("material", "Fine Mix"))`, where the two words that matter, the category and the name, sit inside two layers of plumbing. The startup test suffers most, because it plants a row of records and later reads most of them back.

There are three operations behind this nesting: parse the record, fetch the raw bytes, and put given bytes in place. I want each of them as a member of `Store` that takes the same category and name as `file()`. I call them `record`, `text` and `put`. A step then reads as `s.record("material", "Fast Mix")`, and the path is built in one spot.

Keeping `record` and `text` apart is deliberate. Some expectations are about values, and others are about the exact bytes, for example that `"minimum_support_ratio": 0.1` is followed by a comma, a newline, two spaces and the category key. Parsing would lose that layout, so a single reader that returns JSON cannot serve both. The two names also tell the reader which sort of check follows.

For the same reason `put` takes a string and not a `Json`. The "Has angle" record is written compactly on purpose, so that any rewrite shows, and a helper that serialized its argument would take that choice away from the test. Where a test starts from a parsed record, as it does with `fast`, it keeps its own `dump()` call, and the compact form stays visible at the call site.

I considered free functions that take a `Store`, or an overload of `read_json` with a category and a name. Both would work, but `open()`, `storage()` and `file()` are members already, and the new operations depend only on `file()`. Members fit what is there. I also considered a helper for the cycle of reading a record, changing one field and writing it back, which occurs twice. It would need a key and a value as further arguments and would save one or two lines each time, so it is not worth a new concept.

Once `record` exists, the free function `read_json` has no job left, since what it is used for is parsing a profile found through `file()`. Keeping it would leave two ways to do the same thing, so its body moves into `record`. `read_text` and `write_file` stay, because they also serve paths that do not come from a profile name. The script file and `Damaged.json` in the startup test are such paths: they are spelled by hand and bypass `safe_stem` on purpose, so `put` would be wrong for them.

The return type of `record` needs some care. Several checks index the temporary directly, as in `["density_kg_m3"]`, and that relies on the non-const `operator[]` of the JSON type. On a const object a missing key is a precondition violation, whereas the non-const form inserts a null and lets the comparison fail cleanly. `record` therefore returns a plain `Json` by value, exactly as `read_json` does, and the temporary still lives until the whole comparison is finished.

A missing file deserves a sentence in the code. `read_text` opens an `ifstream` without checking it, so a file that is absent reads as an empty string. `text` passes that on unchanged, while `record` hands the empty string to `json_io::loads`, which raises a `ParseError` for text that is no JSON document. Neither is new, but a named helper invites use without a look at its body, so its comment should say it.

As an example, take "Fast Mix". Today the test parses the file that `s.file("material", "Fast Mix")` points to, sets `density_kg_m3` to 1234.0 and writes the dump to the same path. After the restart it expects 1234.0 there. With the new members the path is the same, because `record` and `put` both go through `file()`, the bytes written are the same dump, and the expected value is still 1234.0.

The second example is the check on "No angle", which today compares `find(...) != std::string::npos` with `true` through `EXPECT_EQ`. If the text holds `"maximum_overhang_angle_deg": 45.0`, `find` returns a position and the check passes; if it does not, `find` returns `npos`, and the failure reports only that false is not true. With `EXPECT_NE(..., std::string::npos)` both outcomes are the same, but the form matches the other substring checks and the failure prints the compared values. The shorter call also lets it fit on one line.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each check still looks at the same category and name as before, with the same expected value. The risk lies in a slip while rewriting similar names, such as mixing up the two records planted with and without the overhang angle, so I compare those pairs one by one.

The effect stays inside this test program. `safe_stem` is still called from `file()` alone within `Store`, so a reader who asks where a record lives has one function to look at. The remaining direct uses of `file()` are those where the path itself is wanted, for instance to check that a file does not exist.

@@ -33,8 +33,6 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-Json read_json(const fs::path& path) { return json_io::loads(read_text(path)); }
-
 // Returns the keys in iteration order, so comparing the result with a list checks the order in
 // which a record was written as well as its contents.
 std::vector<std::string> keys_of(const Json& record) {
@@ -63,6 +61,18 @@
     fs::path file(std::string_view category, std::string_view name) const {
         return storage() / category / (ProfileManager::safe_stem(name) + ".json");
     }
+    // The stored profile parsed from its file, bypassing the manager; throws when it is no JSON.
+    Json record(std::string_view category, std::string_view name) const {
+        return json_io::loads(read_text(file(category, name)));
+    }
+    // The bytes of the stored profile, for checks on layout. A missing file reads as empty text.
+    std::string text(std::string_view category, std::string_view name) const {
+        return read_text(file(category, name));
+    }
+    // Creates or replaces the file of a profile behind the manager's back, content kept as given.
+    void put(std::string_view category, std::string_view name, const std::string& content) const {
+        write_file(file(category, name), content);
+    }
 };
 
 // Pins the content of a newly created store byte for byte, since later starts compare against and
@@ -91,28 +101,28 @@
     EXPECT_EQ(read_text(nozzle),
               "{\n  \"name\": \"40/50\",\n  \"diameter_mm\": 40.0,\n  \"bead_width_mm\": 50.0,\n  \"category\": \"nozzle\"\n}");
 
-    const std::string material = read_text(s.file("material", "Fine Mix"));
+    const std::string material = s.text("material", "Fine Mix");
     EXPECT_NE(material.find("\"pump_start_delay_ms\": 350,"), std::string::npos);
     EXPECT_NE(material.find("\"flow_multiplier\": 1.0,"), std::string::npos);
-    EXPECT_EQ(keys_of(read_json(s.file("printer", "Octopus"))).back(), "category");
-    EXPECT_NE(read_text(s.file("printer", "ZU1 Large")).find("\"minimum_support_ratio\": 0.1,\n  \"category\""),
+    EXPECT_EQ(keys_of(s.record("printer", "Octopus")).back(), "category");
+    EXPECT_NE(s.text("printer", "ZU1 Large").find("\"minimum_support_ratio\": 0.1,\n  \"category\""),
               std::string::npos);
 
     // Postprocessor records carry one key more than the other kinds: the digest, placed after the
     // category.
-    const Json mach3 = read_json(s.file("postprocessor", "Mach3"));
+    const Json mach3 = s.record("postprocessor", "Mach3");
     EXPECT_EQ(keys_of(mach3), (std::vector<std::string>{"name", "controller", "source_type", "base_machine",
                                                         "bundled_default", "auto_configured", "supports_arcs",
                                                         "volume_per_e_mm3", "category", "profile_sha256"}));
     // Digest of the sorted compact JSON, as an independent implementation computes it.
-    EXPECT_EQ(read_json(s.file("postprocessor", "ZU1"))["profile_sha256"],
+    EXPECT_EQ(s.record("postprocessor", "ZU1")["profile_sha256"],
               "e7beac5c02ac8c31597361465cb28038dfbdc4ad6f7db6b2bc4edbe531720e02");
     const Json reda = store.load("postprocessor", "REDA-R1e");
     // A number written as an integer has to come back as one, because 5 and 5.0 lead to different
     // digests.
     EXPECT_TRUE(reda["default_s"].is_number_integer());
     EXPECT_TRUE(reda["tool_number"].is_number_integer());
-    EXPECT_EQ(read_text(s.file("postprocessor", "REDA-R1e")).back(), '}');
+    EXPECT_EQ(s.text("postprocessor", "REDA-R1e").back(), '}');
 }
 
 // The record mixes what serializers tend to write differently: non-ASCII keys, a control
@@ -171,7 +181,7 @@
     // Trimming gives this name the same file as "Mix", so the second save replaces the first,
     // while the stored name keeps its spaces.
     store.save("material", "  Mix  ", Json{{"flow_multiplier", 2.0}, {"future_key", {{"b", 1}, {"a", 2}}}});
-    EXPECT_EQ(read_json(s.file("material", "Mix"))["name"], "  Mix  ");
+    EXPECT_EQ(s.record("material", "Mix")["name"], "  Mix  ");
     // Case is significant to the hash, so this is a separate profile from "Mix".
     store.save("material", "mix", Json::object());
     store.save("material", "a/b", Json::object());
@@ -250,7 +260,7 @@
     store.load("nozzle", "plain");
     EXPECT_EQ(read_text(plain), R"({"name":"plain","diameter_mm":30.0})");
     store.save("nozzle", "N", Json{{"layer_height_mm", 1.0}, {"bead_width_mm", 2.0}});
-    EXPECT_FALSE(read_json(s.file("nozzle", "N")).contains("layer_height_mm"));
+    EXPECT_FALSE(s.record("nozzle", "N").contains("layer_height_mm"));
 }
 
 TEST(ProfileStore, StartupSeedsAndRepairs) {
@@ -260,42 +270,41 @@
     s.open();
     // Deleted built-in comes back; an edited one keeps its value.
     fs::remove(s.file("material", "Fine Mix"));
-    Json fast = read_json(s.file("material", "Fast Mix"));
+    Json fast = s.record("material", "Fast Mix");
     fast["density_kg_m3"] = 1234.0;
-    write_file(s.file("material", "Fast Mix"), fast.dump());
+    s.put("material", "Fast Mix", fast.dump());
     // Mach3 carries bundled_default, so it is always rewritten from the built-in record.
-    Json mach3 = read_json(s.file("postprocessor", "Mach3"));
+    Json mach3 = s.record("postprocessor", "Mach3");
     mach3["volume_per_e_mm3"] = 5.0;
-    write_file(s.file("postprocessor", "Mach3"), mach3.dump());
+    s.put("postprocessor", "Mach3", mach3.dump());
     // Printer of an earlier release: head fields missing, a key nobody reads.
-    write_file(s.file("printer", "Old printer"), R"({"name": "Old printer", "head_left_mm": 7.5, "later_key": [1]})");
+    s.put("printer", "Old printer", R"({"name": "Old printer", "head_left_mm": 7.5, "later_key": [1]})");
     // Written compactly so that any rewrite shows: a record that has the angle must stay byte for
     // byte, while the next one lacks it and gets 45.0.
-    write_file(s.file("material", "Has angle"), R"({"name":"Has angle","maximum_overhang_angle_deg":10})");
-    write_file(s.file("material", "No angle"), R"({"name": "No angle"})");
+    s.put("material", "Has angle", R"({"name":"Has angle","maximum_overhang_angle_deg":10})");
+    s.put("material", "No angle", R"({"name": "No angle"})");
     // Postprocessors that earlier releases pointed at their bundled Mach3 script.
-    write_file(s.file("postprocessor", "My Mach3"),
-               R"({"name": "My Mach3", "bundled_script": true, "script_file": "x.py", "extra": 1})");
+    s.put("postprocessor", "My Mach3",
+          R"({"name": "My Mach3", "bundled_script": true, "script_file": "x.py", "extra": 1})");
     // The same mark with another base machine, to show that the adoption as a Mach3 profile does
     // not reach it.
-    write_file(s.file("postprocessor", "Zu Mach3"),
-               R"({"name": "Zu Mach3", "bundled_script": true, "base_machine": "zu1"})");
+    s.put("postprocessor", "Zu Mach3", R"({"name": "Zu Mach3", "bundled_script": true, "base_machine": "zu1"})");
     // A built-in name with the bundled mark is replaced by the built-in record, so default_s goes
     // from 1 to 1560 and the mark disappears.
-    write_file(s.file("postprocessor", "ZU1"), R"({"name": "ZU1", "bundled_default": true, "default_s": 1})");
-    write_file(s.file("postprocessor", "Octopus"),
-               R"({"name": "Octopus", "controller": "Octopus Max EZ", "profile_sha256": "edited"})");
+    s.put("postprocessor", "ZU1", R"({"name": "ZU1", "bundled_default": true, "default_s": 1})");
+    s.put("postprocessor", "Octopus",
+          R"({"name": "Octopus", "controller": "Octopus Max EZ", "profile_sha256": "edited"})");
     write_file(s.storage() / "postprocessor_scripts" / "Mach3_bundled.py", "print(1)\n");
     // A damaged file listed under its stem is not turned into a new profile.
     write_file(s.storage() / "printer" / "Damaged.json", "{");
 
     // The second start has to apply all the repairs in one pass over the files prepared above.
     s.open();
-    EXPECT_EQ(read_json(s.file("material", "Fine Mix"))["density_kg_m3"], 2150.0);
-    EXPECT_EQ(read_json(s.file("material", "Fast Mix"))["density_kg_m3"], 1234.0);
-    EXPECT_EQ(read_json(s.file("postprocessor", "Mach3"))["volume_per_e_mm3"], 1000.0);
-
-    const Json printer = read_json(s.file("printer", "Old printer"));
+    EXPECT_EQ(s.record("material", "Fine Mix")["density_kg_m3"], 2150.0);
+    EXPECT_EQ(s.record("material", "Fast Mix")["density_kg_m3"], 1234.0);
+    EXPECT_EQ(s.record("postprocessor", "Mach3")["volume_per_e_mm3"], 1000.0);
+
+    const Json printer = s.record("printer", "Old printer");
     // Existing fields keep their place and value, the unknown key stays, missing head fields are
     // appended after them and the category closes the record.
     EXPECT_EQ(keys_of(printer), (std::vector<std::string>{"name", "head_left_mm", "later_key", "head_right_mm",
@@ -303,22 +312,21 @@
                                                           "head_safety_gap_mm", "category"}));
     EXPECT_EQ(printer["head_left_mm"], 7.5);
     EXPECT_TRUE(printer["head_height_mm"].is_number_integer());
-    EXPECT_EQ(read_text(s.file("material", "Has angle")), R"({"name":"Has angle","maximum_overhang_angle_deg":10})");
-    EXPECT_EQ(read_text(s.file("material", "No angle")).find("\"maximum_overhang_angle_deg\": 45.0") != std::string::npos,
-              true);
-
-    const Json my = read_json(s.file("postprocessor", "My Mach3"));
+    EXPECT_EQ(s.text("material", "Has angle"), R"({"name":"Has angle","maximum_overhang_angle_deg":10})");
+    EXPECT_NE(s.text("material", "No angle").find("\"maximum_overhang_angle_deg\": 45.0"), std::string::npos);
+
+    const Json my = s.record("postprocessor", "My Mach3");
     EXPECT_EQ(my["source_type"], "built_in");
     EXPECT_EQ(my["base_machine"], "mach3");
     EXPECT_EQ(my["bundled_default"], true);
     EXPECT_EQ(my["name"], "My Mach3");
     EXPECT_EQ(my["script_file"], "x.py");
     EXPECT_EQ(my["extra"], 1);
-    EXPECT_FALSE(read_json(s.file("postprocessor", "Zu Mach3")).contains("source_type"));
-    const Json zu1 = read_json(s.file("postprocessor", "ZU1"));
+    EXPECT_FALSE(s.record("postprocessor", "Zu Mach3").contains("source_type"));
+    const Json zu1 = s.record("postprocessor", "ZU1");
     EXPECT_EQ(zu1["default_s"], 1560);
     EXPECT_FALSE(zu1.contains("bundled_default"));
-    const Json octopus = read_json(s.file("postprocessor", "Octopus"));
+    const Json octopus = s.record("postprocessor", "Octopus");
     // The stale digest text must be gone, and the stored value must match one computed from the
     // record as read back.
     EXPECT_EQ(octopus["profile_sha256"], ProfileManager::postprocessor_profile_sha256(octopus));
